When a log is opened while it is still being written, it can grow well past the size it had when the load began. If that size called for an ordinary Scintilla document, the load goes on adding bytes beyond the 2 GB such a document is meant for, and nothing reports it. The editor can then show a damaged text as if it had loaded properly.

A file already near that size should have ample room to grow while it loads. A load that still outgrows its document should fail with a clear message that suggests opening the file again.

BeginFill decides once, from sizeHint, what kind of document the loader fills. It adds one block and one byte to the hint. Only if the resulting room reaches 0x7fffffff does it ask for SC_DOCUMENTOPTION_TEXT_LARGE. Scintilla offers that option for documents above 2 GB; without it, a document keeps its positions in 32 bits. The choice is final, because the loader has no call that changes the option later.

MemoFill knows nothing about that choice. Append cuts the bytes into pieces of at most 1 GiB, passes each one to AddData and throws only if the status is not SC_STATUS_OK. The piece size protects the length argument of a single call, but nothing protects the sum of the calls. If the hint was too low, Append keeps going past the limit of an ordinary document. AddData probably does not check this itself, since its status mostly reflects allocation failures, so I do not want to rely on it.

The hint really can be too low. InputFile::Size is the size at the time of opening, and its own comment says the file may grow while it is read. The comment in BeginFill also mentions a log that is being written, but it allows for only one extra block. That is 4 MiB, which a busy log can exceed while about 2 GB are being read.

Take a file of 2,140,000,000 bytes at opening. The room is 2,144,194,305, which is below 2,147,483,647, so the present code creates an ordinary document. If the log gains 10,000,000 bytes during the load, the text ends at 2,150,000,000 bytes, which no signed 32-bit position can express. Every block still goes to AddData, and if all the statuses are OK, the text is shown. The line positions beyond the limit are then probably wrong, and the user gets no hint of it.

The ideal remedy would be to switch to a large document at the moment the text outgrows the ordinary one. The loader interface declared here rules that out: it has Release, AddData and ConvertToDocument, and none of them gives the bytes back. Keeping a second copy of the text for this rare case would double the memory of every load. Putting the half-filled document into the editor to read it would break the promise that a load that fails leaves the shown text alone.

So I take two steps that complement each other. First, the large option is chosen much earlier, from a room of 1 GiB. An ordinary document is then used only when it has at least about 1 GiB to spare. The cost is wider line positions for files between 1 and 2 GiB, roughly four more bytes per line, which is small beside the text itself. In the example above, the room is far beyond 1,073,741,824, so the document is large and all 2,150,000,000 bytes fit.

Second, the fill has to know its capacity, because an earlier threshold makes the overflow unlikely but not impossible. A file of 1,000,000,000 bytes has a room of 1,004,194,305 and still gets an ordinary document. If it more than doubles during the load, the block that would take the total above 2,147,483,646 bytes now raises EFileError before any of it reaches AddData. This matches the contract of TextStore::Fill::Append, which says that it throws when the text cannot hold more. Document::Load promises that a failed load changes nothing, so the user keeps the previous text.

The existing message about memory would be misleading here, since memory may be plentiful. The new text says that the text grew beyond 2 GB while loading and asks the user to open the file again. That advice works: the next load starts from the new size, which is above the 1 GiB threshold, so it gets a large document as long as the file has not shrunk in the meantime.

The options and the capacity must never disagree, so I derive both from the room in a single function and pass the capacity to MemoFill. The capacity of 0x7ffffffe bytes follows the present boundary, where a room of 0x7fffffff already needs the large option. A static_assert ties the earlier threshold to that capacity, so a later change to the threshold cannot request more room than an ordinary document holds. For a large document, the capacity is the maximum of std::ptrdiff_t, the type AddData takes for its length.

Append compares the size of the incoming bytes with what is left, instead of adding to a running total, so the comparison cannot overflow. A block that fits exactly is accepted. The count is reduced before the pieces are added; if AddData then fails, the exception ends the load, so an inaccurate count on that fill does no harm. Splitting into pieces and the memory error for a bad status stay as they are.

A test can pin the limit without a huge file. It calls BeginFill(0) on a MemoText and appends a view of 0x7fffffff bytes over an untouched anonymous mapping. It should expect EFileError, and Bytes() should still return the earlier text. This stays cheap because the check runs before any byte is read. Small loads should behave as before, and a sizeHint of 1 GiB followed by a few short blocks should still show exactly those bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "console/errors.h"
 #include "console/synmemo.h"
@@ -21,11 +22,29 @@
 namespace console {
 namespace {
 
+// The bytes an ordinary Scintilla document holds: it keeps its positions in
+// 32 bits. Only SC_DOCUMENTOPTION_TEXT_LARGE, chosen when the document is
+// made, lets it hold more.
+constexpr std::uint64_t kOrdinaryCapacity = 0x7ffffffeU;
+// The bytes a large document holds: as many as AddData can count.
+constexpr std::uint64_t kLargeCapacity = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+// The room from which a document is made large. Well below what an ordinary
+// one holds, as a log may grow a lot while it is read and the kind of the
+// document cannot change any more by then.
+constexpr std::uint64_t kLargeFrom = std::uint64_t{1} << 30;
+static_assert(kLargeFrom <= kOrdinaryCapacity, "an ordinary document must hold the room asked for");
+
 QString NoMemory() { return QStringLiteral("There is not enough memory for the text."); }
+
+// Opened again, the file is loaded by its new size, into a large document.
+QString Outgrown() {
+  return QStringLiteral("The text has grown beyond 2 GB while it was loading. Please open the file again.");
+}
 
 class MemoFill : public TextStore::Fill {
  public:
-  explicit MemoFill(ILoader* loader) : loader_(loader) {}
+  // capacity: the bytes that the loader's document can hold.
+  MemoFill(ILoader* loader, std::uint64_t capacity) : loader_(loader), left_(capacity) {}
   MemoFill(const MemoFill&) = delete;
   MemoFill& operator=(const MemoFill&) = delete;
   ~MemoFill() override {
@@ -33,6 +52,9 @@
   }
 
   void Append(std::string_view bytes) override {
+    // The loader is not relied on to notice that its positions run out.
+    if (bytes.size() > left_) throw EFileError(Outgrown());
+    left_ -= bytes.size();
     // In pieces that every Scintilla position type holds.
     constexpr std::size_t kPiece = std::size_t{1} << 30;
     while (!bytes.empty()) {
@@ -52,7 +74,21 @@
 
  private:
   ILoader* loader_;
+  // The bytes that still fit into the document.
+  std::uint64_t left_;
 };
+
+// How a document is made, and how many bytes it can hold when made so.
+struct DocumentKind {
+  long options;
+  std::uint64_t capacity;
+};
+
+DocumentKind KindFor(std::uint64_t room) {
+  const long options = QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE;
+  if (room < kLargeFrom) return {options, kOrdinaryCapacity};
+  return {options | QsciScintillaBase::SC_DOCUMENTOPTION_TEXT_LARGE, kLargeCapacity};
+}
 
 int EolMode(LineBreak style) {
   switch (style) {
@@ -73,12 +109,11 @@
   // moved to a larger buffer on the last block (or on a little growth of a
   // log that is being written).
   const std::uint64_t room = sizeHint + Document::kBlockSize + 1;
-  long options = QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE;
-  if (room >= 0x7fffffffU) options |= QsciScintillaBase::SC_DOCUMENTOPTION_TEXT_LARGE;
+  const DocumentKind kind = KindFor(room);
   auto* loader = reinterpret_cast<ILoader*>(
-      memo_.SendScintilla(QsciScintillaBase::SCI_CREATELOADER, static_cast<unsigned long>(room), options));
+      memo_.SendScintilla(QsciScintillaBase::SCI_CREATELOADER, static_cast<unsigned long>(room), kind.options));
   if (!loader) throw EFileError(NoMemory());
-  return std::make_unique<MemoFill>(loader);
+  return std::make_unique<MemoFill>(loader, kind.capacity);
 }
 
 void MemoText::Show(std::unique_ptr<Fill> fill, LineBreak style) {
